When OpenAL has no more voices to give, a new sound plays silent even if other sources hold voices on which nothing is sounding, or on which a loop plays at zero volume. A loop that begins at such a moment also stays silent until its next play, although voices may come free long before. New sounds should get a voice whenever one is held that way, and audible loops left without one should become heard once one can be had, loudest first. Whether a source counts as playing must not become wrong because its voice went elsewhere.

The shortage starts in `give_voice`. It asks `output_->create_voice()` for a number, and when the answer is 0 it warns once and returns false, so `source_played` returns before it starts anything. It never checks whether the voices already handed out are doing any work.

Many of them may not be. `source_stopped` stops the voice but leaves it with the entry for the next play, and the comment on `voice_count` says that a stopped source is still counted. A voice whose clip has run out is in the same position. Keeping voices is sensible while there are plenty, because a replay then needs no new one. Once OpenAL is out of them, however, a line that ended long ago blocks a sound that somebody should hear now.

Muted loops are the second kind of waste. `settings_of` turns mute into gain 0 and lets the voice play on. The program's footstep loops play from creation and are only ever muted and unmuted, so a large scene can tie up many voices in loops that nobody hears. A loop is also the one kind of sound that can lose its voice safely. If it starts again from the beginning when it is unmuted, that is acceptable, whereas a muted one-shot would come back at the wrong point in its clip. I therefore leave muted one-shots alone.

When `create_voice` gives 0, `give_voice` will look for an entry that can spare its voice. An idle voice, in state Initial or Stopped, is the first choice, and an unheard loop is the second. I release the spare voice and ask OpenAL for a new one instead of passing the number across. A fresh voice carries nothing over from its previous owner, and the forced `sync` that already follows gives it all its settings.

The source that asks matters too. If it is itself an unheard loop, taking a voice from another unheard loop gains nothing, so it may take idle voices only. If there are none, it goes without and no warning is given, because nothing audible is lost. The warning is given once in the system's lifetime, and it should be kept for a sound that really is missed. Its text stays the same, and it still appears when every voice is busy with something heard or with a one-shot.

The delicate part is `source_playing`. Today an entry without a voice gives no answer, and the source's own clock decides. Suppose a clip is declared as 2 s long but its sound ended after 1.5 s, and its voice is taken at that moment. Before that, the state is Stopped and the answer is false. With the voice simply released, the answer would be `std::nullopt`, and the clock would probably say that the source is playing for another half second. A finished sound would seem to come back to life.

I can record the difference without a new field, and that matters because the class declaration should stay as it is. When an idle voice is taken, its entry keeps the `buffer` number while `voice` becomes 0. That combination does not arise today, since `release_voice` clears both. `source_playing` can read it as "ended" and answer false. When an unheard loop loses its voice, the buffer stays 0, so the answer is unknown and the loop's clock keeps it playing, which is right.

This makes a leftover buffer meaningful, so a new play has to clear it. If a source whose voice was taken plays again and finds no voice, the old number would make `source_playing` report false for a sound that has just begun. `source_played` therefore sets `buffer` to 0 before asking, whenever the entry has no voice. A play without a valid clip still returns first, as it does now.

The other half of the problem is the loop that starts while nothing can be spared. Nothing tries again for it at present: `update` syncs entries that have a voice and skips the rest. I want `update` to collect the loops that play without a voice and would be audible, and to send each through `source_played`. That path already loads the clip, applies the settings, and pauses and marks the voice if the system is suspended. It also covers the muted loop that gave up its voice, because once unmuted it is picked up in the next `update`.

One-shots are not retried. Starting a voice line from its first word several seconds late would be worse than silence, and `OpenAlOutput` has no way to start in the middle of a clip. They benefit from the reclaimed voices at the moment they play, and if nothing can be spared they stay silent as they do today.

Several loops may be waiting when a single voice comes free, and the map's order is arbitrary, so I sort them by loudness at the listener. Take a spatial loop with volume 1 at 30 m: it scores 3 / 30 = 0.1 with the 3 m reference distance. One with volume 0.5 at 2 m scores 0.5, because the distance is clamped to at least 3 m, so it goes first. Beyond 60 m the score falls no further. The listener readout is in OpenAL's space, so its z has to be negated before I measure. I considered taking voices from quiet but audible sounds as well, but that would cut off something people can hear, which goes beyond this need.

Some loops must not be collected. A source that is destroyed or sits on an inactive object should stay without a voice, so I check `alive()` and the object's `active()` before asking `isPlaying()`. A clip already known to be silent, kept as buffer 0, is skipped too, otherwise it would take a voice each time it lost one. If one loop gets no voice, the rest would not get one either, so the pass ends there. The map is safe to walk in all this, because `source_played` finds an entry that already exists and adds none.

To compare old and new, assume OpenAL gives 4 voices, held by a finished line, two audible loops and a muted loop. A fifth source plays. Today `create_voice` returns 0, the warning appears and the source is silent. With the change it gets the finished line's voice, and that line still reports false. A sixth source then takes the muted loop's voice, and that loop still counts as playing. A seventh finds nothing to spare, so the warning appears then.

A test on the silent device can pin this down. It should play sources until voices run out, stop one, and check that the next play has a reading from `voice_of` with no warning given, while the stopped source reads as not playing. A second case should mute a loop, let another source take its voice, free some voices, unmute the loop and run `update`, expecting a voice again. A third should start an audible loop when nothing can be spared and expect it to sound after another source is stopped. `voice_count` may now leave out a stopped source whose voice has gone elsewhere, so its comment needs adjusting, as does the one in `source_stopped`.

@@ -5,11 +5,18 @@
  * changed without an event. With no output the entries still record the sources, and
  * source_playing gives no answer, so the sources' own clocks decide. Suspending marks the voices
  * it pauses, and resuming restarts just the marked ones.
+ *
+ * OpenAL has a limited number of voices. When it has no more to give, a new sound takes the voice
+ * of a source that can spare it: one on which nothing sounds, or else one whose loop is not heard.
+ * A loop that is left without a voice plays on by its own clock, and update starts it on a voice
+ * as soon as it would be heard and one can be had.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/render/camera.hpp"
@@ -26,6 +33,61 @@
     s.looping = source.loop;
     s.spatial = source.spatial;
     return s;
+}
+
+/// A loop that plays at no volume. It can go without a voice: nobody hears the difference, and
+/// once it is turned up it may start over.
+bool unheard_loop(const AudioSource& source) { return source.loop && settings_of(source).gain <= 0.0f; }
+
+/// How loud a source is at the listener: its gain, with the distance fading of spatial voices.
+float loudness_at(const ListenerReadout& listener, const AudioSource& source) {
+    const VoiceSettings settings = settings_of(source);
+    if (!settings.spatial) return settings.gain;
+    // The readout is in AL's space, where z runs the other way.
+    const glm::vec3 ears(listener.position.x, listener.position.y, -listener.position.z);
+    const float distance = glm::distance(ears, source.object().position());
+    return settings.gain * voice_reference_distance_m /
+           std::clamp(distance, voice_reference_distance_m, voice_max_distance_m);
+}
+
+/// Nothing sounds on the voice. A voice paused by suspend is not idle: resume plays it on.
+bool idle(const OpenAlOutput& output, unsigned voice) {
+    const VoiceState state = output.state(voice);
+    return state == VoiceState::Initial || state == VoiceState::Stopped;
+}
+
+/// The entry that can best spare its voice, or none: one whose voice is idle, or else, when
+/// `unheard_too` allows it, one whose loop is not heard.
+template <class Sources>
+typename Sources::mapped_type* spare_entry(Sources& sources, const OpenAlOutput& output, bool unheard_too) {
+    typename Sources::mapped_type* unheard = nullptr;
+    for (auto& [key, entry] : sources) {
+        if (!entry.voice) continue;
+        if (idle(output, entry.voice)) return &entry;
+        if (unheard_too && !unheard && unheard_loop(*entry.source)) unheard = &entry;
+    }
+    return unheard;
+}
+
+/// The loops that play without a voice and would be heard with one, the loudest first.
+template <class Sources>
+std::vector<AudioSource*> loops_missing_voice(const Sources& sources, const OpenAlOutput& output) {
+    std::vector<AudioSource*> waiting;
+    for (const auto& [key, entry] : sources) {
+        AudioSource& source = *entry.source;
+        if (entry.voice || !source.loop || unheard_loop(source) || !source.clip.valid()) continue;
+        if (!source.alive() || !source.object().active() || !source.isPlaying()) continue;
+        // A clip known to be silent gains nothing from a voice.
+        if (output.loaded_clip(source.clip.name()) == 0u) continue;
+        waiting.push_back(&source);
+    }
+    if (waiting.size() > 1) {
+        const ListenerReadout listener = output.read_listener();
+        std::sort(waiting.begin(), waiting.end(), [&listener](const AudioSource* a, const AudioSource* b) {
+            return loudness_at(listener, *a) > loudness_at(listener, *b);
+        });
+    }
+    return waiting;
 }
 
 /// The main camera: the enabled one on an active object with the highest depth (the first
@@ -83,11 +145,26 @@
 }
 
 bool AudioSystem::give_voice(Entry& entry) {
-    // A voice is kept from one play to the next; 0 means there is none.
+    // A voice is kept from one play to the next, unless another source needs it in between; 0
+    // means there is none.
     if (entry.voice) return true;
     if (!output_) return false;
     entry.voice = output_->create_voice();
+    // An unheard loop takes idle voices only; taking one from another unheard loop gains nothing.
+    const bool heard = !unheard_loop(*entry.source);
     if (!entry.voice) {
+        if (Entry* spare = spare_entry(sources_, *output_, heard)) {
+            // An ended sound keeps its buffer number without a voice, which tells source_playing
+            // that it has ended. A loop keeps none, so its own clock plays it on.
+            const unsigned ended_buffer = idle(*output_, spare->voice) ? spare->buffer : 0u;
+            release_voice(*spare);
+            spare->buffer = ended_buffer;
+            entry.voice = output_->create_voice();
+        }
+    }
+    if (!entry.voice) {
+        // Nothing audible is lost yet; update asks again once the loop would be heard.
+        if (!heard) return false;
         // Warns once in the system's lifetime, however many sounds find no voice.
         if (!warned_out_of_voices_) warn("too many sounds at once; the newest play silent");
         warned_out_of_voices_ = true;
@@ -154,7 +231,11 @@
     // The entry is made before the checks, so a source that plays with no output open is still
     // found by open_device later.
     Entry& entry = entry_of(source);
-    if (!source.clip.valid() || !give_voice(entry)) return;
+    if (!source.clip.valid()) return;
+    // A buffer left from an ended play whose voice was taken must not make this play look ended
+    // too, should it find no voice.
+    if (!entry.voice) entry.buffer = 0;
+    if (!give_voice(entry)) return;
     entry.buffer = clip_buffer(*source.clip.get());
     // A voice from an earlier play may hold old settings; they are brought up to date before the
     // sound starts.
@@ -171,8 +252,9 @@
 
 void AudioSystem::source_stopped(AudioSource& source) {
     Entry& entry = entry_of(source);
-    // The voice stays with the entry for the next play. Dropping the mark below keeps resume from
-    // reviving a sound that was stopped while suspended.
+    // The voice stays with the entry for the next play, unless give_voice has to take it for
+    // another source first. Dropping the mark below keeps resume from reviving a sound that was
+    // stopped while suspended.
     if (entry.voice) output_->stop(entry.voice);
     entry.paused_for_suspend = false;
 }
@@ -196,9 +278,11 @@
 
 std::optional<bool> AudioSystem::source_playing(const AudioSource& source) const {
     auto it = sources_.find(&source);
-    // A voice without a buffer counts as unknown, not as stopped, so a clip that could not be
-    // loaded still lasts its proper length by the source's clock.
-    if (!output_ || it == sources_.end() || !it->second.voice || !it->second.buffer) return std::nullopt;
+    // An entry without a buffer counts as unknown, not as stopped, so a clip that could not be
+    // loaded, or a sound that has no voice, still lasts its proper length by the source's clock.
+    if (!output_ || it == sources_.end() || !it->second.buffer) return std::nullopt;
+    // A buffer without a voice: the sound had ended before its voice was taken for another source.
+    if (!it->second.voice) return false;
     const VoiceState state = output_->state(it->second.voice);
     return state == VoiceState::Playing || state == VoiceState::Paused;  // paused: only while suspended
 }
@@ -214,6 +298,13 @@
     // applied again.
     for (auto& [key, entry] : sources_)
         if (entry.voice) sync(entry, false);
+    // Loops that found no voice, or gave theirs up while unheard, start on one as soon as they can.
+    // Their entries exist already, so source_played adds nothing to the map. When one of them gets
+    // no voice, those after it would get none either.
+    for (AudioSource* source : loops_missing_voice(sources_, *output_)) {
+        source_played(*source);
+        if (!entry_of(*source).voice) break;
+    }
     // Real time that passes during suspension is not handed to the output.
     if (!suspended_) output_->advance(real_seconds);
 }
@@ -243,8 +334,8 @@
 }
 
 size_t AudioSystem::voice_count() const {
-    // Counts voices held, whether or not they sound just now: a stopped source keeps its voice and
-    // is included.
+    // Counts voices held, whether or not they sound just now: a stopped source is included for as
+    // long as its voice is not taken for another source.
     return static_cast<size_t>(std::count_if(sources_.begin(), sources_.end(), [](const auto& e) { return e.second.voice != 0; }));
 }
 
